The interop test writes an archive from the record classes and has unzip, 7zz and Python check it. It compares only the entry names and the archive comment with what was written. The mode, DOS attribute, size and time of the entries could come out wrong unnoticed, and no entry carries a comment. Add a case in which both files have a comment and the folder has none. The installed peers must accept that archive, and Python must report those values and comments as written. The existing archive must stay free of entry comments, and its Python check should confirm that.

The Python check on the small archive runs testzip, compares the archive comment and prints the joined name list. That proves the member data matches its CRC and that the names survive. It says nothing about the other values the writer puts into each entry. external_file_attributes gets a Unix mode in its upper 16 bits and a DOS bit below, and SetDateTime gets a fixed time. If either reached the central record in the wrong field, the check would still pass as long as the file remained readable.

The second gap is the entry comment. TZipHeaderInfo offers set_filecomment, and a central record ends with the comment after the name and the extra field. The writer never sets one, so every central record in this test has an empty comment. A record with a comment is the more demanding shape, because a wrong length would make a reader look for the next record in the wrong place.

I want both gaps closed by a peer and not by our own reader. A mistake made in the same way when writing and when reading cancels itself out in a round trip, whereas Python's zipfile parses the bytes independently. It also exposes what I need directly on each ZipInfo: external_attr, date_time, file_size and comment.

I could simply give the existing archive entry comments. That would lose the plain case, in which all comment lengths are zero, and that case is worth keeping. So writeSmallArchive gets a second parameter, entryComments, which defaults to false. The existing call keeps its meaning, and the new case passes true. A separate writer function would duplicate the whole entry loop for the sake of one setter.

The comments belong in the Item table beside the data they describe. hello.txt gets "Kurzer Gruss", the file with the UTF-8 name gets "Bericht vom Tage", and ordner/ gets an empty string. Having the folder in the middle is deliberate: a record without a comment follows one with a comment and precedes another one with a comment. The two texts differ in length, 12 and 16 bytes, so a length taken from the wrong entry shows up. I keep both texts in plain ASCII, because how a comment with umlauts should be encoded is a separate question that this case should not decide by accident.

The comment is set before SaveLocalToStream, next to the other values of the entry. The local header has no field for it, so only the central record changes. For hello.txt that record has 46 fixed bytes, 9 for the name and any extra field, and the comment now adds 12 more. Over the whole archive the central directory grows by 28 bytes. If the size in the end record were computed without them, Python would work out a wrong start for the directory and most likely refuse the file.

The time needs some care. SetDateTime stores the DOS form, which is local time in 2-second steps. The value 1700000000 is even and corresponds to 22:13:20 UTC on 14 November 2023, so no second is lost. I cannot write the expected date as a literal, because it depends on the time zone of the machine. Instead the script receives the same number as an argument and compares date_time with the first six fields of time.localtime. The child process inherits the environment of the test, so both sides should use the same zone. The number is then needed in two places, and a constant, kModified, keeps them equal.

For the remaining values the script prints one line per entry: name, mode in octal, low attribute byte in hexadecimal, size and comment. Comparing the whole text also pins down the order and the number of entries, and a mismatch shows every entry at once. For the first file the expected line is hello.txt|100644|20|11|Kurzer Gruss, where 11 is the length of "Hallo Welt" with its newline. The folder gives ordner/|40755|10|0| with nothing after the last separator. The output goes through sys.stdout.buffer as UTF-8, as in the existing script, so the locale cannot spoil the third name.

As a concrete comparison, suppose external_file_attributes were written as 0 for hello.txt. The present script still finds a correct CRC, a correct archive comment and the right names, so the test passes. In the new case the mode prints as 0 and the attribute byte as 0, the line becomes hello.txt|0|0|11|Kurzer Gruss, and the comparison fails with both texts in the message.

The commented archive should also go through unzip -t and 7zz t, since those programs walk the central directory with their own code. Copying the two blocks into a second test would leave the same commands and messages in two places. I therefore move them into a helper, expectPeersTestClean, which both cases call. It keeps the same commands, the same expected texts and the same rule that a missing program is passed over. The unzip -z check of the archive comment stays in the first test. The only difference there is that 7zz now runs before unzip -z, which does not matter because neither command changes the archive.

In the new case the helper runs before the python3 requirement. On a machine without Python, unzip and 7zz therefore still examine the archive before the test reports itself as skipped. KASTELLO_REQUIRE_PROGRAM comes from the fixtures header that this test already includes and produces the same kind of skip, so I need no further include for it.

The default of the new parameter deserves a check of its own. If the writer set comments unconditionally, the first test would still pass with its present assertions, and the plain case would be gone without anyone noticing. One more assertion in the existing script requires that no entry has a comment. With that, the first case covers central records without comments, the second covers the mixture, and what the first test already verifies remains in place.

@@ -19,22 +19,26 @@
 const std::string kUtf8Name = "Gr\xC3\xBC\xC3\x9F"
                               "e/\xE2\x82\xAC-Bericht \xE6\x97\xA5.txt";
 
+// The modification time of every entry. It is even because the DOS form counts in 2-second steps.
+constexpr std::time_t kModified = 1700000000;
+
 // Writes: a stored file, a directory entry, a stored file with a UTF-8 name,
-// and an archive comment.
-void writeSmallArchive(const std::string& path)
+// and an archive comment. With entryComments the two files carry a comment of
+// their own and the directory entry between them has none.
+void writeSmallArchive(const std::string& path, bool entryComments = false)
 {
     TLFNFileStream out(path, platform::fmCreate);
     // With dupError a second entry under the same key is refused. With no sort mode set, the list
     // orders entries by relative offset, so the central records come out in file order.
     TSortedZip dir(dupError);
     struct Item {
-        std::string directory, file, data;
+        std::string directory, file, data, comment;
     };
-    const Item items[] = {{"", "hello.txt", "Hallo Welt\n"},
-                          {"ordner/", "", ""},
+    const Item items[] = {{"", "hello.txt", "Hallo Welt\n", "Kurzer Gruss"},
+                          {"ordner/", "", "", ""},
                           {"Gr\xC3\xBC\xC3\x9F"
                            "e/",
-                           "\xE2\x82\xAC-Bericht \xE6\x97\xA5.txt", "Umlaute\n"}};
+                           "\xE2\x82\xAC-Bericht \xE6\x97\xA5.txt", "Umlaute\n", "Bericht vom Tage"}};
     // For each item the local header goes out first and its data right after. The central
     // directory follows once all entries are written, and the end record comes last.
     for (const Item& it : items) {
@@ -46,7 +50,7 @@
         e->set_directory(it.directory);
         e->set_filename(it.file);
         e->set_compression_method(MethodStored);
-        e->SetDateTime(1700000000);
+        e->SetDateTime(kModified);
         // The CRC and both sizes are set before SaveLocalToStream because the local header is
         // written from these values.
         e->crc32 = crc32Of(it.data.data(), it.data.size());
@@ -55,6 +59,10 @@
         // The Unix mode sits in the upper 16 bits: 040755 for the directory entry and 0100644 for
         // files. The low byte carries the DOS directory bit 0x10 or the archive bit 0x20.
         e->external_file_attributes = it.file.empty() ? (0040755u << 16) | 0x10 : (0100644u << 16) | 0x20;
+        // An entry comment is stored in the central record alone; the local header has no field for it.
+        if (entryComments) {
+            e->set_filecomment(it.comment);
+        }
         // SaveLocalToStream records the current stream position as the entry's relative offset,
         // which the central record later points at.
         e->SaveLocalToStream(out);
@@ -80,6 +88,20 @@
     out.Flush();
 }
 
+// Runs the archive test of unzip and of 7zz, each only when it is installed.
+void expectPeersTestClean(const std::string& zip)
+{
+    std::string out;
+    if (testing_support::haveProgram("unzip")) {
+        EXPECT_EQ(testing_support::runCommand("unzip -t '" + zip + "'", &out), 0) << out;
+        EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+    }
+    if (testing_support::haveProgram("7zz")) {
+        EXPECT_EQ(testing_support::runCommand("7zz t '" + zip + "'", &out), 0) << out;
+        EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+    }
+}
+
 } // namespace
 
 TEST(Interop, PeersAcceptArchiveWrittenFromRecords)
@@ -91,15 +113,10 @@
     std::string out;
     // Each peer check runs only when that program is installed, and a missing one is passed over
     // silently. Only a missing python3 skips the remainder.
+    expectPeersTestClean(zip);
     if (testing_support::haveProgram("unzip")) {
-        EXPECT_EQ(testing_support::runCommand("unzip -t '" + zip + "'", &out), 0) << out;
-        EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
         EXPECT_EQ(testing_support::runCommand("unzip -z '" + zip + "'", &out), 0) << out;
         EXPECT_NE(out.find("Kastello-Testarchiv"), std::string::npos) << out;
-    }
-    if (testing_support::haveProgram("7zz")) {
-        EXPECT_EQ(testing_support::runCommand("7zz t '" + zip + "'", &out), 0) << out;
-        EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
     }
     if (!testing_support::haveProgram("python3")) {
         GTEST_SKIP() << "python3 is not installed";
@@ -108,6 +125,7 @@
                                "z = zipfile.ZipFile(sys.argv[1])\n"
                                "assert z.testzip() is None\n"
                                "assert z.comment == b'Kastello-Testarchiv', z.comment\n"
+                               "assert not any(i.comment for i in z.infolist())\n"
                                "sys.stdout.buffer.write('\\n'.join(z.namelist()).encode('utf-8'))\n";
     const std::string py = tmp.write("list.py", script);
     // The Python script tests every member's CRC and the comment, then prints the names joined by
@@ -116,3 +134,32 @@
     // Names come back in archive order, and the directory entry keeps its trailing slash.
     EXPECT_EQ(out, "hello.txt\nordner/\n" + kUtf8Name);
 }
+
+TEST(Interop, PeersReadEntryAttributesAndComments)
+{
+    testing_support::TempDir tmp;
+    const std::string zip = tmp.file("commented.zip");
+    writeSmallArchive(zip, true);
+    expectPeersTestClean(zip);
+
+    KASTELLO_REQUIRE_PROGRAM("python3");
+    // The DOS time is local time, so the script converts the same time in the same zone. It prints
+    // one line per entry: name, Unix mode (octal), DOS attributes (hexadecimal), size and comment.
+    const std::string script = "import sys, time, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                               "when = time.localtime(int(sys.argv[2]))[:6]\n"
+                               "assert z.testzip() is None\n"
+                               "assert z.comment == b'Kastello-Testarchiv', z.comment\n"
+                               "for i in z.infolist():\n"
+                               "    assert i.date_time == when, (i.date_time, when)\n"
+                               "    line = '%s|%o|%x|%d|' % (i.filename, i.external_attr >> 16,\n"
+                               "                             i.external_attr & 0xFF, i.file_size)\n"
+                               "    sys.stdout.buffer.write(line.encode('utf-8') + i.comment + b'\\n')\n";
+    const std::string py = tmp.write("attributes.py", script);
+    const std::string command = "python3 '" + py + "' '" + zip + "' " + std::to_string(kModified);
+    std::string out;
+    ASSERT_EQ(testing_support::runCommand(command, &out), 0) << out;
+    EXPECT_EQ(out, "hello.txt|100644|20|11|Kurzer Gruss\n"
+                   "ordner/|40755|10|0|\n" +
+                       kUtf8Name + "|100644|20|8|Bericht vom Tage\n");
+}
